`RtSpline::Reinsch` needs many passes when S is small compared with the straight-line fit's residual. Each pass costs a factorisation and a set of temporary vectors. With S equal to 0 and data not on a straight line, it never reports convergence, although the interpolating spline is the exact answer.

Make the search reach S in far fewer passes, without losing its step size to rounding at large P, and make each pass cheaper. For S equal to 0, return the natural interpolating spline as converged, with `Residual` 0 and an infinite `P`. `Iterations` may drop; fits for positive S must otherwise agree within the existing tolerance.

`Reinsch` solves (QᵀD²Q + P R) u = Qᵀ y for a growing P until the residual e drops to S. It begins at P 0, which is the weighted straight-line fit, and each pass factors the band matrix once. The number of passes is therefore what a caller pays for, and it depends on how the step in P is chosen.

The present step is Newton's method on sqrt(e) = sqrt(S). Since sqrt(e) is convex and falls as P rises, the steps do approach the root from below, as the comment says. The weakness is the shape of the function: for large P it behaves like a constant divided by P, and Newton's method on such a curve only about doubles its argument while the target is still far away. A small S therefore costs a long run of doublings before the fast final phase starts.

Three points make this easy to check by hand. Take X {0, 1, 2}, Y {0, 1, 0} and every dy equal to 1. Then k is 1, QᵀD²Q is 6, R is 2/3 and Qᵀ y is -2, so u is -2 / M with M = 6 + 2P/3, and e is 24 / M². At P 0 the residual is 2/3. For S 0.06 the root is at M 20, which is P 21.

Under the present step, the relative distance of M from 20 squares on every pass, starting from 0.7. The test e <= S * (1 + 1e-10) needs that distance to fall to about 5e-11, which happens on the eighth pass. With S 6e-8 the root moves to M 20000, the initial distance is 0.9997, and the same count gives 18 passes for a system with a single unknown.

Newton's method on 1 / sqrt(e) = 1 / sqrt(S) suits this function much better. The reciprocal rises almost linearly in P, and for one unknown it is exactly linear. In general e is a sum of terms of the form c² / (1 + P ρ)² with positive ρ, and the reciprocal root of such a sum is concave. A tangent to a rising concave function lies above it, so it meets the target no later than the function does, and the steps still approach the root from below. I therefore need no bracketing or backtracking.

The new step is the old one multiplied by sqrt(e / S). In the example with S 0.06, the first pass has e 2/3 and half the negative derivative of e equal to 2/27. The step is then 9 times (3.3333 - 1), which is 21, and the second pass lands on the root to within rounding. With S 6e-8 the first step is 29991, and again two passes are enough. Larger systems will need more than two, because their reciprocal root is only nearly linear.

The denominator deserves attention too. It is computed as F - P * G, and once P R dominates the matrix, F and P * G become almost equal, so their difference loses digits. At P 21 in the example they are about 0.006667 and 0.004667, which is harmless, but the relative gap shrinks like 6 / M. With very small dy or S the difference could become zero or negative, and the loop would then stop on the check for a step that is not positive.

The subtraction is avoidable. With w solving the same factored system for the right-hand side R u, F - P * G equals the D²-weighted product of Q u and Q w. At P 21 this gives 6 times 0.1 times 0.003333, which is the same 0.002. No nearly equal totals are subtracted, so the direction of the step stays reliable at large P.

Having Q u available helps in two other places. The residual e is the D²-weighted sum of squares of Q u, so it is a sum of non-negative terms instead of a product through the five-band matrix. The fitted values are y minus D² Q u, so the final curve can use the vector from the last successful pass. The reported `Residual` and the returned curve then come from the same numbers.

That suggests a small type for Q that stores its three entries per column, builds QᵀD²Q and multiplies a vector. The `q` lambda repeats its divisions whenever an entry is needed, and the Q products in every pass would make that wasteful. The band product belongs in `TBand` itself, since it only concerns the band layout. I prefer this to adding more lambdas inside `Reinsch`, which already mixes matrix details with the search.

Each present pass also creates ten vectors: three for M, three for the factor, and one each for u, the product with QDQ, Ru and w. If `Solve` works in place, and M, the factor and the work vectors are declared before the loop, later passes can reuse that storage. The names in `TSmoothing` and the signature of `Reinsch` stay as they are, so the call with `ElasticityFactor * Count` needs no change.

S equal to 0 needs its own branch, because the new step would divide by zero. At present each pass in the example doubles M and halves the deviation at the middle point, yet e never becomes exactly 0, so `Converged` ends up false. Only an infinite P reaches residual 0, and its curve is the natural interpolating spline. Returning `NaturalCubic(p)` with `P` infinite agrees with lambda = 1 / P being 0. How the caller displays `P` still has to be checked.

This branch comes after the normal convergence test, so data whose straight-line residual is exactly 0 still returns P 0. It also requires a finite e, because NaN in Y must not be reported as a converged fit. A negative S still gives a NaN step and ends unconverged at the first pass. Taking sqrt(e) / sqrt(S) instead of the root of e / S avoids overflow in the quotient when S is tiny. A factorisation that fails on a later pass leaves u, Q u and `result.P` from the pass before it, so they still match.

A test should pin the three-point example: for S 0.06, `P` near 21, `Residual` near 0.06, a middle fitted value near 0.8 and `Iterations` 2. The same points with S 0 should give a converged curve through all of them, with `Residual` 0 and infinite `P`. A longer uneven data set with varied dy should compare `Residual` with a sum recomputed from the curve. It should also confirm that an S above the straight-line residual still returns P 0 after one pass.

@@ -2,9 +2,10 @@
  * Builds piecewise cubic curves through or near sample points and evaluates them. Each piece k is
  * A + B t + C t² + D t³ with t = x - X[k]. Akima passes slopes at the knots to Hermite, while
  * NaturalCubic and Reinsch pass second derivatives to FromSecondDerivatives. Reinsch solves a
- * symmetric five-band system with TBand's L D Lᵀ factor, raising a parameter P by Newton steps
- * until the fit's residual reaches S. Integral needs PrepareIntegral after the coefficients are
- * set, and NoiseEstimate and SmoothWithin work on the points themselves using the weights W.
+ * symmetric five-band system with TBand's L D Lᵀ factor, raising a parameter P by Newton steps on
+ * 1 / sqrt(residual) until the fit's residual reaches S; for S 0 it returns the interpolating
+ * curve. Integral needs PrepareIntegral after the coefficients are set, and NoiseEstimate and
+ * SmoothWithin work on the points themselves using the weights W.
  */
 #include "tavlo/rtspline.h"
 
@@ -72,6 +73,31 @@
     std::vector<double> D0, D1, D2;
     explicit TBand(size_t n) : D0(n, 0.0), D1(n, 0.0), D2(n, 0.0) {}
     size_t Size() const { return D0.size(); }
+
+    // Sets this matrix to a + s b, where a and b have its size.
+    void SetSum(const TBand& a, double s, const TBand& b) {
+        for (size_t i = 0; i < Size(); ++i) {
+            D0[i] = a.D0[i] + s * b.D0[i];
+            D1[i] = a.D1[i] + s * b.D1[i];
+            D2[i] = a.D2[i] + s * b.D2[i];
+        }
+    }
+    // Puts the product of this matrix and v into r, which must not be v itself.
+    void Times(const std::vector<double>& v, std::vector<double>& r) const {
+        const size_t n = Size();
+        r.assign(n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            r[i] += D0[i] * v[i];
+            if (i + 1 < n) {
+                r[i] += D1[i] * v[i + 1];
+                r[i + 1] += D1[i] * v[i];
+            }
+            if (i + 2 < n) {
+                r[i] += D2[i] * v[i + 2];
+                r[i + 2] += D2[i] * v[i];
+            }
+        }
+    }
 
     // L has unit diagonal and sub-diagonals l1 (i, i-1), l2 (i, i-2); D is kept in d.
     struct TFactor {
@@ -104,10 +130,11 @@
         }
         return true;
     }
-    static std::vector<double> Solve(const TFactor& f, std::vector<double> b) {
+    // Solves in place: b is the right-hand side on entry and the solution afterwards.
+    static void Solve(const TFactor& f, std::vector<double>& b) {
         const size_t n = b.size();
         // Forward substitution with L, then division by D, then back substitution with L
-        // transposed; b is taken by value and returned solved.
+        // transposed.
         for (size_t i = 0; i < n; ++i) {
             if (i >= 1)
                 b[i] -= f.l1[i] * b[i - 1];
@@ -122,7 +149,44 @@
             if (i + 2 < n)
                 b[i] -= f.l2[i + 2] * b[i + 2];
         }
-        return b;
+    }
+};
+
+// The n x (n - 2) matrix Q of Reinsch's method for knots with the n - 1 spacings h; Qᵀ y is the
+// jump in chord slope at each inner knot.
+struct TSlopeJump {
+    // Column j has Q0[j], Q1[j] and Q2[j] in rows j, j+1 and j+2, and zeros elsewhere.
+    std::vector<double> Q0, Q1, Q2;
+    explicit TSlopeJump(const std::vector<double>& h)
+        : Q0(h.size() - 1), Q1(h.size() - 1), Q2(h.size() - 1) {
+        for (size_t j = 0; j < Q0.size(); ++j) {
+            Q0[j] = 1 / h[j];
+            Q2[j] = 1 / h[j + 1];
+            Q1[j] = -Q0[j] - Q2[j];
+        }
+    }
+    // Qᵀ V Q for the diagonal matrix V with entries v. It spans five diagonals because columns j
+    // and j+2 share only row j+2.
+    TBand Gram(const std::vector<double>& v) const {
+        const size_t k = Q0.size();
+        TBand g(k);
+        for (size_t j = 0; j < k; ++j) {
+            g.D0[j] = Q0[j] * Q0[j] * v[j] + Q1[j] * Q1[j] * v[j + 1] + Q2[j] * Q2[j] * v[j + 2];
+            if (j + 1 < k)
+                g.D1[j] = Q1[j] * Q0[j + 1] * v[j + 1] + Q2[j] * Q1[j + 1] * v[j + 2];
+            if (j + 2 < k)
+                g.D2[j] = Q2[j] * Q0[j + 2] * v[j + 2];
+        }
+        return g;
+    }
+    // Puts Q u into r, which must not be u itself.
+    void Times(const std::vector<double>& u, std::vector<double>& r) const {
+        r.assign(u.size() + 2, 0.0);
+        for (size_t j = 0; j < u.size(); ++j) {
+            r[j] += Q0[j] * u[j];
+            r[j + 1] += Q1[j] * u[j];
+            r[j + 2] += Q2[j] * u[j];
+        }
     }
 };
 } // namespace
@@ -266,84 +330,67 @@
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         h[i] = p.X[i + 1] - p.X[i];
-    // Q (n x k) has in column j the entries 1/h[j], -1/h[j] - 1/h[j+1], 1/h[j+1] at rows j ..
-    // j+2; R (k x k) is tridiagonal with (h[j] + h[j+1]) / 3 and h[j+1] / 6.
-    auto q = [&h](size_t row, size_t column) {  // Q[row][column] for row in column .. column+2
-        if (row == column)
-            return 1 / h[column];
-        if (row == column + 1)
-            return -1 / h[column] - 1 / h[column + 1];
-        return 1 / h[column + 1];
-    };
-    // QDQ is Qᵀ D² Q, with D the diagonal of dy; it spans five diagonals because columns j and j+2
-    // of Q share only row j+2.
-    TBand QDQ(k), R(k);
+    std::vector<double> variance(n);  // the diagonal of D², with D the diagonal of dy
+    for (size_t i = 0; i < n; ++i)
+        variance[i] = dy[i] * dy[i];
+    // QDQ is Qᵀ D² Q; R (k x k) is tridiagonal with (h[j] + h[j+1]) / 3 and h[j+1] / 6.
+    const TSlopeJump Q(h);
+    const TBand QDQ = Q.Gram(variance);
+    TBand R(k);
     std::vector<double> Qy(k);
     for (size_t j = 0; j < k; ++j) {
         // This is Qᵀ y: the jump in chord slope at each inner knot.
         Qy[j] = (p.Y[j + 2] - p.Y[j + 1]) / h[j + 1] - (p.Y[j + 1] - p.Y[j]) / h[j];
         R.D0[j] = (h[j] + h[j + 1]) / 3;
         R.D1[j] = j + 1 < k ? h[j + 1] / 6 : 0;
-        for (size_t r = j; r <= j + 2; ++r)
-            QDQ.D0[j] += q(r, j) * q(r, j) * dy[r] * dy[r];
-        if (j + 1 < k)
-            for (size_t r = j + 1; r <= j + 2; ++r)
-                QDQ.D1[j] += q(r, j) * q(r, j + 1) * dy[r] * dy[r];
-        if (j + 2 < k)
-            QDQ.D2[j] = q(j + 2, j) * q(j + 2, j + 2) * dy[j + 2] * dy[j + 2];
-    }
-    auto times = [](const TBand& b, const std::vector<double>& v) {  // b v
-        std::vector<double> r(v.size(), 0.0);
-        for (size_t i = 0; i < v.size(); ++i) {
-            r[i] += b.D0[i] * v[i];
-            if (i + 1 < v.size()) {
-                r[i] += b.D1[i] * v[i + 1];
-                r[i + 1] += b.D1[i] * v[i];
-            }
-            if (i + 2 < v.size()) {
-                r[i] += b.D2[i] * v[i + 2];
-                r[i + 2] += b.D2[i] * v[i];
-            }
-        }
-        return r;
-    };
-    auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    }
+    auto dot = [&variance](const std::vector<double>& a, const std::vector<double>& b) {  // aᵀ D² b
         double s = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            s += a[i] * b[i];
+            s += variance[i] * a[i] * b[i];
         return s;
     };
     double P = 0;
-    std::vector<double> u;
+    // Declared outside the loop so that later passes reuse the storage.
+    std::vector<double> u, Qu, w, Qw;
+    TBand M(k);
+    TBand::TFactor f;
     // Each pass solves (QᵀD²Q + P R) u = Qᵀ y, starting from P 0; a failed factorisation ends the
     // loop, and if that happens on the first pass u stays empty.
     for (int iteration = 0; iteration < 100; ++iteration) {
-        TBand M = QDQ;
-        for (size_t j = 0; j < k; ++j) {
-            M.D0[j] += P * R.D0[j];
-            M.D1[j] += P * R.D1[j];
-        }
-        TBand::TFactor f;
+        M.SetSum(QDQ, P, R);
         if (!M.Factor(f))
             break;
-        u = TBand::Solve(f, Qy);
-        const double e = dot(u, times(QDQ, u));  // ||D Q u||^2
-        const std::vector<double> Ru = times(R, u);
-        // F and G feed the Newton step, and w reuses the same factor, so each pass factors only
-        // once.
-        const double F = dot(u, Ru);
-        const std::vector<double> w = TBand::Solve(f, Ru);
-        const double G = dot(Ru, w);
+        u = Qy;
+        TBand::Solve(f, u);
+        Q.Times(u, Qu);
+        const double e = dot(Qu, Qu);  // ||D Q u||^2
         result.Residual = e;
         result.P = P;
         result.Iterations = iteration + 1;
-        // Newton's step for sqrt(e(P)) = sqrt(S); sqrt(e) is convex and falling in P, so the
-        // steps approach the root from below.
         if (e <= S * (1 + 1e-10)) {
             result.Converged = true;
             break;
         }
-        const double step = (e - std::sqrt(S * e)) / (F - P * G);
+        // Only an infinite P brings the residual down to 0, and its curve is the interpolating
+        // spline.
+        if (S == 0 && std::isfinite(e)) {
+            result.Curve = NaturalCubic(p);
+            result.P = std::numeric_limits<double>::infinity();
+            result.Residual = 0;
+            result.Converged = true;
+            return result;
+        }
+        // w solves M w = R u with the same factor, so each pass factors only once. The derivative
+        // of e in P is -2 (Q u)ᵀ D² (Q w), which needs no difference of nearly equal numbers when
+        // P is large.
+        R.Times(u, w);
+        TBand::Solve(f, w);
+        Q.Times(w, Qw);
+        const double slope = dot(Qu, Qw);
+        // Newton's step for 1 / sqrt(e(P)) = 1 / sqrt(S); 1 / sqrt(e) is concave, rising and
+        // nearly linear in P, so the steps are few and approach the root from below.
+        const double step = e * (std::sqrt(e) / std::sqrt(S) - 1) / slope;
         // A step that is not positive, not finite or negligible relative to P ends the search;
         // Converged then depends on e lying within 1e-6 of S, relatively.
         if (!(step > 0) || !std::isfinite(step) || step <= 1e-14 * P) {
@@ -357,9 +404,8 @@
         return result;
     // g = y - D^2 Q u and the second derivatives P u (0 at both ends).
     std::vector<double> a = p.Y, Msecond(n, 0.0);
-    for (size_t j = 0; j < k; ++j)
-        for (size_t r = j; r <= j + 2; ++r)
-            a[r] -= dy[r] * dy[r] * q(r, j) * u[j];
+    for (size_t i = 0; i < n; ++i)
+        a[i] -= variance[i] * Qu[i];
     for (size_t j = 0; j < k; ++j)
         Msecond[j + 1] = result.P * u[j];
     result.Curve = FromSecondDerivatives(p.X, a, Msecond);
